The rules for who owns an object converted to a triangle mesh are spread over this file. The shape, classed, patch and NURBS conversions each build and wrap their own triangle object. HostEditModifier::Apply undoes that wrapping by hand, with two owning pointers and a branch for each ownership case. This is easy to get wrong, since a mistake means a leak or a double delete. Make these conversions hand out their result in one consistent way, and make the face deletion step of the edit modifier short enough to check at a glance. Results, null returns and temporary marking must stay as they are.

The conversions in this file share one contract: a conversion that makes a new object returns a heap object marked temporary, and the receiver frees it with DeleteMe. The code states that contract in pieces. Temporary sets the mark, but each conversion first builds its own HostTriObject. HostEditModifier::Apply then does the reverse, because it wants to own the converted object through a unique_ptr. I want both directions of this ownership transfer to sit next to each other and be written once.

Temporary is more general than its use. It takes a unique_ptr to any Object, asks AsHostObject whether that object is a host object, and sets the flag only if the answer is not null. All four conversions that call it pass a HostTriObject, so the lookup always succeeds and the comment about non-host objects describes a case that does not arise. What these conversions really have in common is a finished Mesh that has to leave as a temporary triangle object. A helper that takes the Mesh therefore fits better than one that takes an object.

The patch and NURBS conversions show the cost of the present split. Both allocate an empty HostTriObject first, tessellate into its mesh, and rely on the unique_ptr to free it when tessellation fails. If they tessellate into a local Mesh instead, an object comes into being only once there is something to put in it. The failure path still returns null, and no half-built object needs a comment to explain how it is freed.

The patch conversion also repeats a call. HostPatchObject::ConvertToMeshWithTable passes patchMesh_, handles_ and steps_ to TessellatePatchMesh, and ConvertToType passes the same three members itself. ConvertToType can call ConvertToMeshWithTable with a local table that it throws away. The two paths then cannot drift apart, for example if the tessellation one day needs another member.

The hardest part to read is the end of HostEditModifier::Apply. It holds result, a raw converted pointer and a second unique_ptr called tri. If the conversion returns the object itself, ownership moves from result to tri. Otherwise tri adopts the new temporary, clears its flag, and result lives on until the function returns. I have to follow both branches to see that exactly one owner remains, although the outcome is always the same: one owned triangle object.

I put that step in a helper, ConvertOwnedToTriObject, which takes the owning unique_ptr by reference and replaces its content when the conversion makes a new object. If the object converts to itself, the pointer already owns the right thing and nothing moves. If the conversion returns null, the pointer is left alone and the helper returns null. Apply then needs no second owner and no branch on pointer identity, and it returns result on every path after the points have been moved.

I considered calling DeleteMe on the converted object and keeping a copy of its mesh, since that is how an ordinary receiver behaves. It would copy a mesh for no gain, even for a triangle object that converts to itself, where there is no new temporary to free. I also considered giving the conversions a unique_ptr return type, which would express the ownership directly. ConvertToType is a virtual function of the SDK surface that returns a raw pointer, so that would reach far beyond this file.

The explicit CanConvertToType call in Apply can go. ConvertToType is specified to return null when an object cannot be converted, and Apply already tests for null straight afterwards. The classed conversion calls CanConvertToType itself before it does anything, while the patch and NURBS conversions test the requested type first. Both early returns in Apply hand back the same result, so merging them loses nothing. Asking once also removes the chance that the two answers are handled differently later.

Take a classed object that carries a mesh of 12 faces, and an edit modifier with deleteFaces holding only index 3. Today the conversion returns a new temporary, which differs from result, so tri adopts it and its flag is cleared. One face is then deleted, and Apply returns a triangle object with 11 faces. With the helper, result itself adopts the temporary, the flag is cleared in the same way, and the returned object again has 11 faces. If the same object refuses conversion, its ConvertToType gives null, and both versions return the clone with its points moved and no faces deleted.

The lifetime of the clone changes slightly. At present it survives until Apply returns, whereas now it is destroyed when the pointer adopts the converted object. That is safe as long as the converted object does not refer back to its source. The classed conversion copies its mesh, and the patch and NURBS conversions move a freshly tessellated mesh into the new object, so none of them refers back. The raw host pointer that Apply uses for moving points does dangle after the replacement, but nothing uses it past that step.

The flag still has to be cleared at the moment of adoption. The result of Apply ends up owned by the cache of a stack level, and a receiver that calls DeleteMe on an object still marked temporary would free it behind the back of that owner. Since the code already assumes that the converted object is a HostTriObject, I do that cast once in the helper and clear the flag through the typed pointer. The comment in HostTriObject::ConvertToType that names HostEditModifier::Apply as the place comparing the pointers has to name the helper instead.

Tests should pin down the ownership as well as the geometry. For the classed, patch and NURBS conversions, the returned object should be a different object from its source and should report IsTemporary as true. After an edit modifier deletes a face, the returned object should report IsTemporary as false, whether the input was already a triangle object or had to be converted. A patch or NURBS surface with invalid data should still convert to null. Finally, an edit with faces to delete on an object that refuses conversion should still return its moved points.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Hands out a converted object: marked temporary so that its receiver's DeleteMe() frees it.
-Object* Temporary(std::unique_ptr<Object> object) {
-    // Non-host objects are not marked. release() hands ownership to the caller.
-    if (HostObject* host = AsHostObject(object.get())) host->SetTemporary(true);
-    return object.release();
+// Hands out a converted mesh: a new triangle object holding it, marked temporary so that its
+// receiver's DeleteMe() frees it.
+Object* TemporaryTriObject(Mesh mesh) {
+    auto tri = std::make_unique<HostTriObject>(std::move(mesh));
+    tri->SetTemporary(true);
+    return tri.release();  // ownership passes to the caller
+}
+
+// The receiving side for an object held by a unique_ptr: converts it to a triangle object that
+// the same unique_ptr owns afterwards, and returns that object. Returns null, with the object
+// left as it is, when it cannot be converted.
+HostTriObject* ConvertOwnedToTriObject(std::unique_ptr<Object>& object, TimeValue t) {
+    Object* converted = object->ConvertToType(t, kTriObjectClassId);
+    if (!converted) return nullptr;
+    // Assumes the converted object is a HostTriObject.
+    HostTriObject* tri = static_cast<HostTriObject*>(converted);
+    // A triangle object converts to itself and is owned already. Otherwise the new temporary
+    // takes the place of the object it was made from.
+    if (converted != object.get()) {
+        object.reset(converted);
+        // Without clearing the flag, a receiver's DeleteMe would free an object that the
+        // unique_ptr also owns.
+        tri->SetTemporary(false);
+    }
+    return tri;
 }
 
 // Removes the listed faces from the mesh, with their map channel faces and specified normals
@@ -71,7 +91,7 @@
 
 Object* HostTriObject::ConvertToType(TimeValue, Class_ID type) {
     // Returns itself rather than a copy. A caller must compare the pointer to know whether it
-    // received a new object, as HostEditModifier::Apply does.
+    // received a new object, as ConvertOwnedToTriObject does.
     return type == kTriObjectClassId ? this : nullptr;
 }
 
@@ -106,7 +126,7 @@
         face.v[2] = static_cast<uint32_t>(i + 2);
         face.smGroup = 1;
     }
-    return Temporary(std::make_unique<HostTriObject>(std::move(mesh)));
+    return TemporaryTriObject(std::move(mesh));
 }
 
 std::unique_ptr<Object> HostShapeObject::Clone() const {
@@ -138,7 +158,7 @@
 Object* HostClassedObject::ConvertToType(TimeValue, Class_ID type) {
     if (!CanConvertToType(type)) return nullptr;
     // The mesh is copied, so changes to the converted object leave this object untouched.
-    return Temporary(std::make_unique<HostTriObject>(*mesh_));
+    return TemporaryTriObject(*mesh_);
 }
 
 std::unique_ptr<Object> HostClassedObject::Clone() const {
@@ -178,12 +198,11 @@
 
 Object* HostPatchObject::ConvertToType(TimeValue, Class_ID type) {
     if (type != kTriObjectClassId) return nullptr;
-    auto tri = std::make_unique<HostTriObject>();
+    Mesh mesh;
     std::vector<int> table;
-    // The patch table is discarded here. On failure, null is returned and the unique_ptr frees the
-    // empty object.
-    if (!TessellatePatchMesh(patchMesh_, handles_, steps_, tri->GetMesh(), table)) return nullptr;
-    return Temporary(std::move(tri));
+    // The patch table is discarded here. A failed tessellation gives null.
+    if (!ConvertToMeshWithTable(mesh, table)) return nullptr;
+    return TemporaryTriObject(std::move(mesh));
 }
 
 bool HostPatchObject::ConvertToMeshWithTable(Mesh& mesh, std::vector<int>& patchTable) {
@@ -264,10 +283,10 @@
 
 Object* HostNurbsObject::ConvertToType(TimeValue, Class_ID type) {
     if (type != kTriObjectClassId) return nullptr;
-    auto tri = std::make_unique<HostTriObject>();
+    Mesh mesh;
     // A failed tessellation gives null.
-    if (!TessellateNurbsSurface(surface_, tri->GetMesh())) return nullptr;
-    return Temporary(std::move(tri));
+    if (!TessellateNurbsSurface(surface_, mesh)) return nullptr;
+    return TemporaryTriObject(std::move(mesh));
 }
 
 std::unique_ptr<Object> HostNurbsObject::Clone() const {
@@ -311,24 +330,11 @@
     }
     if (deleteFaces.empty()) return result;
 
-    // Deleting faces needs a triangle mesh: convert, keeping the converted temporary if one was made.
-    if (!result->CanConvertToType(kTriObjectClassId)) return result;
-    Object* converted = result->ConvertToType(t, kTriObjectClassId);
-    if (!converted) return result;
-    std::unique_ptr<Object> tri;
-    // A triangle object converts to itself, so ownership of the clone simply moves. Otherwise the
-    // clone is dropped at return and the new temporary is kept.
-    if (converted == result.get()) {
-        tri = std::move(result);
-    } else {
-        tri.reset(converted);  // a temporary of ours: owned by this evaluation from now on
-        // Without clearing the flag, a receiver's DeleteMe would free an object that the stack
-        // cache also owns through its unique_ptr.
-        if (HostObject* h = AsHostObject(converted)) h->SetTemporary(false);
-    }
-    // Assumes the converted object is a HostTriObject.
-    DeleteMeshFaces(static_cast<HostTriObject&>(*tri).GetMesh(), deleteFaces);
-    return tri;
+    // Deleting faces needs a triangle mesh. A clone that cannot be converted is returned with only
+    // its points moved. The conversion may replace the clone, so out is not used after it.
+    if (HostTriObject* tri = ConvertOwnedToTriObject(result, t))
+        DeleteMeshFaces(tri->GetMesh(), deleteFaces);
+    return result;
 }
 
 // --- stack levels ---
